The peer key test counts requests unreliably. The check that reading the key sends nothing compares the radio's lifetime request count with zero, so it holds only while no earlier slot has logged in. Slots named in another order can fail without any fault in the client. The refused-pin checks look only at the log, which records just the requests the radio answered. The log and its mutex are also destroyed before the fleet that writes to them. Each no-request check should cover its own slot or data row, use both counts, and be safe at teardown.

This test proves that certain client calls send nothing, so everything depends on how it counts requests. There are two sources. One is `requests`, the vector that the simulator's callback fills and `init()` clears. The other is the radio's own `requestCount()`, which the test reads through `fleet->radio(0)`. Only the first is reset between slots.

The comment on `init()` says that clearing makes each count start at zero, but the code clears only `requests`. The radio's own count belongs to a fleet that is started once for all slots, and `init()` does nothing about it. `presentedKeyIsTheRadiosAndSendsNothing` still compares that count with 0. The comparison holds in the default order because that slot runs first, not because the slot itself sends nothing.

QtTest runs slots in the order they are named on the command line, so the weakness is easy to reach. Suppose `pinnedRequests` is named before `presentedKeyIsTheRadiosAndSendsNothing`. The log-in with the radio's own key reaches the radio, whose count then probably stands at 1. `init()` empties `requests`, so `requestCount()` gives 0 as expected, but `fleet->radio(0).requestCount()` still gives 1 and the slot fails, although reading the key sent nothing. With a baseline, `init()` stores 1 in `servedBefore`, `servedCount()` returns 1 minus 1, and the check sees 0.

The radio's count cannot simply be reset, because `RadioModel` offers a getter for it and no way to clear it. Starting a new fleet in `init()` would give a fresh count, but it would also generate a new key and start listeners for every data row, and this test is built around one radio that keeps its key until it is rekeyed. Dropping the radio's count and trusting the log would weaken the test. Subtracting a baseline keeps both sources and costs one integer.

The second count matters because the two sources do not measure the same thing. The fleet's log hears the requests that the radios answer. A request that arrived and got no answer could therefore be missing from the log, while the radio's own count would probably include it. Refusing a wrong pin is exactly the case where nothing may arrive at all, yet the foreign-key row of `pinnedRequests` and the rekey slot check only the log. Once `servedCount()` starts at zero for each row, both can use it as well.

The foreign-key row is also what keeps the baseline honest. In a normal run it follows the row that logs in with the radio's own key, so the radio has already served a request by then. A raw comparison with 0 would probably see 1 there and fail, while `servedCount()` gives 0. If someone later removes the baseline from `init()`, the default order exposes it, without needing a special order on the command line.

In the rekey slot, one check after both refused calls covers the password and the session together. If it failed, it would not say which of the two had crossed. I check both counts after the stored-credential log-in, again after `getFirmware()`, and again after `presentedKey()`, so a failure points to the call that leaked. The slot has already logged in once, so the logged count stays at 1 throughout. For the radio's count I save `served` just before the first refused call and require the same value each time.

I compare with `served` there rather than with a literal 1. The property under test is that the refused calls add nothing, and that does not depend on how the radio model counts a log-in. The existing log checks already establish that exactly one request went through before the rekey and that the total is 2 after the new key is pinned, so those stay as they are.

The members have a related lifetime problem. C++ destroys members in reverse order of declaration, and `fleet` is declared first, so `requests` and `mutex` are destroyed while the fleet still exists. The fleet holds a callback that locks that mutex and appends to that vector from connection threads. Any line reported while the fleet shuts down would touch destroyed objects. Declaring `fleet` last means it is destroyed first, while both are still valid. That the fleet's destructor waits for its connection threads is probably so, but it still has to be checked.

In `init()` I read the radio's count before taking the test's mutex. The radio's getter probably takes a lock of its own, and there is no reason to hold one lock while acquiring the other. No slot is running a client call at that point, so the two steps need not be atomic. The comments that describe the counts also have to change, since they should say what each count measures and from when.

@@ -15,8 +15,10 @@
 
 } // namespace
 
-// Runs against one simulated radio, started once for all slots. The requests log shows whether a
-// request did or did not reach the radio.
+// Runs against one simulated radio, started once for all slots. Two counts show whether a request
+// did or did not reach the radio: the requests log, which hears what the radio answered, and the
+// radio's own count. Both are taken from the start of the slot or data row, so that no check on
+// them depends on what ran before.
 class PeerKeyTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +41,16 @@
         return static_cast<int>(requests.size());
     }
 
-    std::unique_ptr<radiosim::Fleet> fleet;
+    // The requests the radio itself has counted since the slot or data row began. Its own count
+    // runs on for as long as the fleet lives, so init() notes where it stood.
+    int servedCount() const { return fleet->radio(0).requestCount() - servedBefore; }
+
+    int servedBefore = 0; // the radio's own count when the slot or data row began
+    // The fleet's callback uses the mutex and the log, so both are declared before the fleet:
+    // members are destroyed in reverse order, and the fleet has to go first.
     mutable std::mutex mutex;
     std::vector<std::string> requests; // written on the simulator's connection threads
+    std::unique_ptr<radiosim::Fleet> fleet;
 };
 
 void PeerKeyTest::initTestCase()
@@ -56,15 +65,17 @@
     QVERIFY(fleet);
 }
 
-// Clearing before every slot, and before every data row, makes each count start at zero.
+// Runs before every slot, and before every data row, and makes both counts start at zero: the log
+// is cleared, and the radio's own count, which cannot be, is noted for servedCount to subtract.
 void PeerKeyTest::init()
 {
+    servedBefore = fleet->radio(0).requestCount();
     std::lock_guard lock(mutex);
     requests.clear();
 }
 
 // The key read without logging in must equal the fleet's pin of radio 0, while both the callback
-// log and the radio's own count stay at zero.
+// log and the radio's own count show no request since the slot began.
 void PeerKeyTest::presentedKeyIsTheRadiosAndSendsNothing()
 {
     Velkor::Velkor client(host(), true);
@@ -73,7 +84,7 @@
     QCOMPARE(*key, fleet->publicKeyPin(0));
     QVERIFY(key->starts_with("sha256//"));
     QCOMPARE(requestCount(), 0);
-    QCOMPARE(fleet->radio(0).requestCount(), 0);
+    QCOMPARE(servedCount(), 0);
 }
 
 void PeerKeyTest::pinnedRequests_data()
@@ -102,6 +113,8 @@
     QCOMPARE(login.error().code, Velkor::kPeerKeyMismatch);
     QVERIFY(login.error().message.starts_with("Failed to send request: SSL_PINNEDPUBKEYNOTMATCH"));
     QCOMPARE(requestCount(), 0);
+    // The radio has usually served the other row's log-in by now; only this row's requests count.
+    QCOMPARE(servedCount(), 0);
 }
 
 // Trace: pin the key and log in (1 request), then rekey. The stored-credential log-in and
@@ -121,16 +134,25 @@
     QCOMPARE(reply, host() + " " + after + "\n");
     QVERIFY(after != before);
 
+    // Both counts are checked after each call, so that a failure tells which call got through.
+    const int served = servedCount();
     const auto relogin = client.authenticate();
     QVERIFY(!relogin);
     QCOMPARE(relogin.error().code, Velkor::kPeerKeyMismatch);
+    QCOMPARE(requestCount(), 1); // the password did not cross
+    QCOMPARE(servedCount(), served);
+
     const auto status = client.getFirmware();
     QVERIFY(!status);
     QCOMPARE(status.error().code, Velkor::kPeerKeyMismatch);
-    QCOMPARE(requestCount(), 1); // neither the password nor the session crossed
+    QCOMPARE(requestCount(), 1); // nor did the session
+    QCOMPARE(servedCount(), served);
+
     // value_or turns a failed read into an empty string, so the comparison fails rather than
     // reading an error.
     QCOMPARE(client.presentedKey().value_or(""), after);
+    QCOMPARE(requestCount(), 1); // reading the new key sent nothing either
+    QCOMPARE(servedCount(), served);
 
     client.setPinnedKey(after);
     QVERIFY(client.authenticate().has_value());
